The outbox tests read what the client receives until 200 ms pass without a datagram, and take that silence for the end. On a busy machine a pause that long can fall before the first datagram or between two of them. A correct outbox then fails its test, and the burst test even reads the ends of a possibly empty list. Make a pause while datagrams are still due harmless to these tests, keep noticing surplus datagrams, and cover two batches sent further apart than that silence. No existing check may be weakened.

The `received` helper races `client.read_datagram()` against `sleep_for(200ms)` in a loop and returns the collected tags as soon as the timer wins. So the helper has one criterion for two different questions: whether everything that should come has come, and whether anything came that should not have. A silence of 200 ms is a reasonable answer to the second question, but it is only a guess at the first.

The guess goes wrong when the process or the loopback traffic stalls. If the machine deschedules the test for longer than 200 ms, the timer is already due when the process resumes, while a datagram probably still has to be read from the socket and pass through the QUIC layer before `read_datagram()` completes. The timer can therefore win although the datagram is on its way. The comment in the rounds test already knows about this: it explains that reading only after the rounds keeps a stall before the first datagram from passing for the end. That protects only one test, and only against a stall before its first datagram.

The burst test shows the effect with numbers. It pushes tags 0 to 2048 into a queue of 2048 entries, so tags 1 to 2048 should arrive. Suppose there is a pause of 250 ms after the first 1000 datagrams. Today `received` returns 1000 tags, the size check fails, and `tags.back()` is 1000 instead of 2048, although the outbox did nothing wrong. If the pause comes before the first datagram, the list is empty, and `tags.front()` on an empty vector is undefined behaviour, which may end the whole test binary instead of failing one test.

The simplest remedy would be a larger number in place of 200 ms. I don't want that, because every call pays the full silence at its end even when all is well. A limit long enough to outlast a bad stall would add seconds to each read, and a short one only makes the false failure rarer.

Asking the outbox whether its queue is empty is another option, since `queued()` is there. But an empty queue says only that the task has taken the entries. The datagrams may still wait in the connection's send buffer or travel to the client, so a silence after that moment is still not proof of the end.

What the tests do know is how many datagrams are due. The first test expects five tags and then one, the two full-queue tests expect `Outbox::kCapacity`, and the model test has its `expected` vector. So `received` takes that number. While fewer tags than that have arrived, it waits up to ten seconds for the next one, and once the number is reached it goes back to the 200 ms silence. A passing run still pays only the short silence at the end, and the long wait is spent in full only when a datagram really is missing.

The second phase has to stay. If `received` returned at the expected count, a duplicate or a state that should have been replaced would go unnoticed, and the comparisons would be weaker than now. A stall during the final silence can at worst hide a surplus datagram, exactly as it can today; it cannot make a correct outbox fail. That is the right side to err on.

I split the race itself into `next_tag`, which gives the tag or nothing when the time ran out or the connection ended. `received` becomes a short loop over it, and a test that cannot state a count up front can use it directly. An ended connection still stops the reading at once, as it does now, and the caller's checks then show what is missing.

The rounds test needs its order changed. It calls `went_out(0)` after reading, which moves the tags still in the model's queue into `sent`. After `rounds()` there are no more pushes, so everything left in the model will go out, and I can call it before reading. Then `sent.size()` is the number due. The comparison of `tags` with `sent` stays the same, and the comment must now say why reading waits for the end of the rounds: the number is known only then.

The fast-producer test is the one without a known count, because how many intermediate states are sent depends on timing. Waiting for `kKeys` tags would be wrong: ten early states could arrive, and a stall after them would again pass for the end. It does know its final condition, though. Each key's payload for round `kRounds - 1` is pushed exactly once and nothing replaces it, so ten tags whose low 16 bits are 399 mean that every key has its newest state. The test reads until it has counted those.

After that it still calls `received` with zero due, so that anything arriving later is added to `tags` and goes through the existing checks for order, total count and final round. If a final state never arrives, the loop gives up after the long wait, and the check of that key's last round, or of the number of keys, fails as it should.

The burst test also gets the guard that the other full-queue test already has: it returns when `tags` is empty. The size check before it has recorded the failure by then, so nothing is lost, and the test fails cleanly instead of reading past an empty vector.

To pin this down without depending on a loaded machine, I want a pause that the test produces itself. An outbox with a batching delay of twice the silence, 400 ms, does that. The test pushes tags 1 and 2, replaces 1 with 3, waits until the queue is empty, and then pushes 4 and 5. When reading begins, the first batch is on its way or already buffered at the client, and the second one should be about 400 ms off. With the present helper the result would be 3, 2, because the 200 ms timer fires in the gap. With the number due it is 3, 2, 4, 5.

That test also states something about the outbox: tag 4 has the same key as tag 3, but 3 has already been taken, so 4 is queued anew and not lost. I don't assert that the second batch takes at least 400 ms, because the batching delay has its own test on a test clock. The wait for the empty queue is bounded at 500 turns of 10 ms, so an outbox that never sends gives a failed check and not a hang.

@@ -67,16 +67,30 @@
             io_, [&](quic::Connection client, quic::Connection server) { return body(server, client); }));
     }
 
-    // Everything that arrives until nothing more came for a while.
-    static asio::awaitable<std::vector<std::uint32_t>> received(quic::Connection& client) {
+    // For a datagram that is due: far longer than a busy machine stalls, and waited out only when it is missing.
+    static constexpr std::chrono::milliseconds kPatience = 10s;
+    // The silence after the last datagram due that passes for the end.
+    static constexpr std::chrono::milliseconds kQuiet = 200ms;
+
+    // The tag of the next datagram; nothing when none came in time or the connection ended.
+    static asio::awaitable<std::optional<std::uint32_t>> next_tag(quic::Connection& client,
+                                                                  std::chrono::milliseconds within) {
+        using namespace asio::experimental::awaitable_operators;
+        auto next = co_await (client.read_datagram() || sleep_for(within));
+        if (next.index() == 1) co_return std::nullopt;
+        auto& d = std::get<0>(next);
+        if (!d) co_return std::nullopt;
+        co_return tag_of(*d);
+    }
+
+    // Everything that arrives: first the `due` datagrams, whatever pauses lie between them, then any surplus ones
+    // until nothing more came for a while.
+    static asio::awaitable<std::vector<std::uint32_t>> received(quic::Connection& client, std::size_t due) {
         std::vector<std::uint32_t> tags;
         for (;;) {
-            using namespace asio::experimental::awaitable_operators;
-            auto next = co_await (client.read_datagram() || sleep_for(200ms));
-            if (next.index() == 1) co_return tags;
-            auto& d = std::get<0>(next);
-            if (!d) co_return tags;
-            tags.push_back(tag_of(*d));
+            auto tag = co_await next_tag(client, tags.size() < due ? kPatience : kQuiet);
+            if (!tag) co_return tags;
+            tags.push_back(*tag);
         }
     }
 
@@ -103,13 +117,13 @@
         box->push(k2, payload(6));
         box->push(k1, payload(7));  // the newest of (0, 7) is k2: queued behind it
         EXPECT_EQ(box->queued(), 5u);
-        auto tags = co_await received(client);
+        auto tags = co_await received(client, 5);
         EXPECT_EQ(tags, (std::vector<std::uint32_t>{3, 4, 5, 6, 7}));
 
         // A payload the path cannot carry is dropped; the next one still goes.
         box->push(PairKey{1, 1}, payload(8, server.max_datagram_size() + 1));
         box->push(PairKey{1, 2}, payload(9));
-        tags = co_await received(client);
+        tags = co_await received(client, 1);
         EXPECT_EQ(tags, std::vector<std::uint32_t>{9});
     });
 }
@@ -140,8 +154,9 @@
             box->push(PairKey{0, n}, payload(n));
         EXPECT_EQ(box->queued(), Outbox::kCapacity);
         // Far more than the send buffer may hold at once: it goes out over several rounds, all of it.
-        auto tags = co_await received(client);
+        auto tags = co_await received(client, Outbox::kCapacity);
         EXPECT_EQ(tags.size(), Outbox::kCapacity);
+        if (tags.empty()) co_return;
         EXPECT_EQ(tags.front(), 1u);
         EXPECT_EQ(tags.back(), kPushed - 1);
         EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
@@ -162,7 +177,7 @@
         box->push(outbox::state_key(0, 7, seated), payload(5000));
         box->push(outbox::state_key(0, 7, seated), payload(5001));
         EXPECT_EQ(box->queued(), Outbox::kCapacity);
-        auto tags = co_await received(client);
+        auto tags = co_await received(client, Outbox::kCapacity);
         EXPECT_EQ(tags.size(), Outbox::kCapacity);
         if (tags.empty()) co_return;
         EXPECT_EQ(tags.front(), 1u);
@@ -191,7 +206,7 @@
         std::vector<std::uint32_t> expected;
         for (const Model::Queued& q : model.queue)
             expected.push_back(q.tag);
-        EXPECT_EQ(co_await received(client), expected);
+        EXPECT_EQ(co_await received(client, expected.size()), expected);
     });
 }
 
@@ -240,14 +255,32 @@
                     went_out(box->queued());
                 }
             };
-            // The client's buffer keeps what arrives meanwhile: reading only after the rounds, no stall of a busy
-            // machine before the first datagram passes for the end.
+            // The client's buffer keeps what arrives meanwhile. After the rounds nothing more is pushed, so what the
+            // model still queues goes out too, and the number of datagrams due is known before reading.
             co_await rounds();
-            auto tags = co_await received(client);
             went_out(0);
+            auto tags = co_await received(client, sent.size());
             EXPECT_EQ(tags, sent);
         });
     }
+}
+
+// The second batch goes out later after the first than the silence that passes for the end: the pause between them
+// hides nothing, and a key whose entry was already taken is queued anew.
+TEST_F(OutboxTest, BatchesFarApartAllArrive) {
+    connect_and([](quic::Connection server, quic::Connection client) -> asio::awaitable<void> {
+        auto box = Outbox::make(server, 2 * kQuiet);
+        box->push(PairKey{0, 1}, payload(1));
+        box->push(PairKey{0, 2}, payload(2));
+        box->push(PairKey{0, 1}, payload(3));  // replaces 1
+        for (int i = 0; i < 500 && box->queued() > 0; ++i)
+            co_await sleep_for(10ms);
+        EXPECT_EQ(box->queued(), 0u);
+        box->push(PairKey{0, 1}, payload(4));  // 3 was taken: nothing to replace
+        box->push(PairKey{0, 3}, payload(5));
+        auto tags = co_await received(client, 4);
+        EXPECT_EQ(tags, (std::vector<std::uint32_t>{3, 2, 4, 5}));
+    });
 }
 
 TEST_F(OutboxTest, AFastProducerSendsTheNewestNotABacklog) {
@@ -260,7 +293,18 @@
                 box->push(PairKey{0, key}, payload(key << 16 | round));
             co_await asio::post(executor, asio::use_awaitable);
         }
-        auto tags = co_await received(client);
+        // How many states go out depends on the timing, but the last round of each key is sent exactly once: all
+        // that is due has come when those have.
+        std::vector<std::uint32_t> tags;
+        for (std::uint32_t newest = 0; newest < kKeys;) {
+            auto tag = co_await next_tag(client, kPatience);
+            if (!tag) break;
+            tags.push_back(*tag);
+            if ((*tag & 0xffff) == kRounds - 1) ++newest;
+        }
+        // Whatever still comes after them goes through the same checks.
+        auto surplus = co_await received(client, 0);
+        tags.insert(tags.end(), surplus.begin(), surplus.end());
         std::map<std::uint32_t, std::uint32_t> last;
         for (std::uint32_t t : tags) {
             EXPECT_GE(t & 0xffff, last[t >> 16]) << "an older state after a newer one";
